CharsetConverter::toUtf8 returns nothing for an input longer than about one gigabyte, even when the character set is known and every byte is valid. The header gives only an unsafe or unknown name and bad bytes as reasons for an empty result, so a caller takes the refusal for a wrong character set. Shorter inputs also pay for a UTF-16 copy of the whole text. Please let valid text convert whatever its length, with working memory besides the result that stays bounded. Results for inputs accepted today must stay the same, and bad or truncated bytes must still fail.

The guard at the top of toUtf8 does two jobs. It rejects unsafe names, and it rejects any input where bytes.size() is greater than INT_MAX / 2, which is 1073741823 with a 32-bit int. Both cases return std::nullopt, so a caller cannot tell them apart. The header promises an empty result only for an unsafe or unknown name or for an undefined or illegal byte sequence, so the length limit is a third, undocumented reason.

That matters because callers use the empty result as a signal to try something else. Charset.cpp tries windows-1252 and then ISO-8859-1, and returns the first text it gets. For an oversized input both calls fail for a reason that has nothing to do with the character set, so the fallback cannot help.

The limit exists because of how the conversion is built. The function sizes units from the whole input, doubles it on overflow, and afterwards passes the complete unit count to u_strToUTF8WithSub as an int32_t. The byte count in needed is an int32_t as well. That is tight even below the guard: 800 million bytes of Thai text in windows-874 need about 2.4 billion bytes of UTF-8, and an int32_t cannot hold that number.

The same design costs memory for ordinary sizes. A body of 10,000,000 bytes makes units hold 10,000,016 elements, about 20 MB, before the converter has looked at the first byte. If that first byte is undefined in the character set, the whole allocation was wasted, and a caller that tries several names pays for it each time.

Raising the constant or switching to wider integers in this function would not solve it, because the lengths in the ICU calls are int32_t. What ICU does offer is resumable conversion: ucnv_toUnicode advances source and target and reports U_BUFFER_OVERFLOW_ERROR when the output is full, and the present loop already relies on that. So I keep the buffer at a fixed maximum of 4096 units, encode what is in it, and reuse it, instead of growing it. No single ICU length then depends on the input size.

The source side needs a bound too. As far as I know, ucnv_toUnicode rejects a source range that does not fit in an int32_t, so dropping the guard alone would only move the refusal into ICU. I therefore offer at most 1 MiB of source per call, measured from the current source position. The flush argument must then be true only when that range reaches the end of the input. Otherwise a multi-byte character cut by the range would count as truncated, whereas without the flush the converter keeps the partial character for the next call. The window normally fills long before 1 MiB is consumed, but a long run of escape sequences that produces no units could reach the boundary, so the flag has to be right.

Encoding window by window brings one new hazard. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the window may end between them. Encoded separately, each half would be an unpaired surrogate and become U+FFFD. So when a round is not the final one and its last unit is a lead surrogate, I hold that unit back, move it to units[0], and let the next round write after it. If no partner follows, it is still encoded as U+FFFD, as it is today. On the final round nothing is held back.

For a small example, take the four bytes 63 61 66 E9 in windows-1252. Today units has 20 elements, the converter writes 4 units, and the result is the five bytes 63 61 66 C3 A9. With the window the size is the smaller of 20 and 4096, so it is still 20. One round finishes the job and the same five bytes come out. Keeping the present size formula under the cap means that short header values do not start allocating a full window.

For the boundary, take 4095 letters "a" followed by F0 9F 98 80 in UTF-8, which is 4099 bytes. Today units has 4115 elements, receives 4097 units and encodes to 4099 bytes. In the new loop the window holds 4096 units, so the first round ends with the lead surrogate D83D in the last place and an overflow. It appends 4095 bytes and holds D83D. The second round puts DE00 after it and appends the four bytes of the emoji, so the total is again 4099. An ASCII input of 1.2 billion bytes, by contrast, gives std::nullopt today and a string of the same length afterwards.

The encoding step can also lose its measuring pass. A single UTF-16 unit needs at most three bytes of UTF-8, and a pair needs four for its two units, so three bytes per unit is always enough room. I can extend out by that amount, encode straight into it and shrink it to the number of bytes written. The cost is that out grows by steps and may be returned with spare capacity, which I accept in exchange for one pass. I do not reserve the input length up front, because a conversion that fails early would then ask for memory it never uses.

Failure handling stays as strict as before. Any failing status other than the overflow resets the converter and returns std::nullopt, and text already collected in out is discarded, so no caller sees a partial result. A sequence cut off at the true end still fails because the flush argument is true there. The reset before the loop continues to clear whatever an earlier call left in the cached converter.

Tests should pin the window edge rather than allocate gigabytes. The 4099-byte emoji input should come back unchanged from UTF-8, and so should versions with one letter fewer and one more. A few thousand two-byte characters should survive with an odd leading byte that shifts their alignment. An input longer than one window that ends in E2 82 should give no value, as should one whose only bad byte comes after the first window. A body of a few megabytes converted from windows-1252 covers repeated reuse of the window. The case above the old limit is probably too heavy for the regular suite and is better checked once by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to UTF-8 in two steps, through ICU's UTF-16. The name is checked first, then the
- * calling thread's cached converter is reset and run over the whole input, and the resulting units
- * are encoded. Bad input makes the conversion fail rather than yield substitutes, which lets a
+ * calling thread's cached converter is reset and run over the input one bounded window at a time,
+ * and each window is encoded before the next is filled, so the input may have any length.
+ * Bad input makes the conversion fail rather than yield substitutes, which lets a
  * caller try another character set. The test for registered names only consults ICU's name tables
  * and opens no converter.
  */
@@ -10,8 +11,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,13 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterClose>;
+
+// The most UTF-16 units held at once between the two steps.
+constexpr size_t kWindowUnits = 4096;
+// ICU counts in int32_t, so one call is offered at most this much of the input.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+// A single unit takes up to three bytes in UTF-8; a surrogate pair takes four for its two units.
+constexpr size_t kMaxBytesPerUnit = 3;
 
 // Converters keep state, so each thread has its own; a failed open is cached as null.
 UConverter* converterFor(const std::string& name) {
@@ -46,6 +55,20 @@
     UConverter* raw = conv.get();
     cache.emplace(name, std::move(conv));
     return raw;
+}
+
+// Appends at most one window of units to out as UTF-8. Unpaired surrogates become U+FFFD.
+bool appendUtf8(std::string& out, const UChar* units, size_t count) {
+    const size_t before = out.size();
+    const size_t room = count * kMaxBytesPerUnit;
+    out.resize(before + room);
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data() + before, static_cast<int32_t>(room), &written, units,
+                       static_cast<int32_t>(count), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return false;
+    out.resize(before + static_cast<size_t>(written));
+    return true;
 }
 
 bool isNameByte(char c) {
@@ -74,47 +97,41 @@
 }
 
 std::optional<std::string> toUtf8(std::string_view name, std::string_view bytes) {
-    // Lengths are handed to ICU as int32_t further down, so very large inputs are refused here.
-    if (!isSafeName(name) || bytes.size() > INT_MAX / 2) return std::nullopt;
+    if (!isSafeName(name)) return std::nullopt;
     UConverter* conv = converterFor(std::string(name));
     if (!conv) return std::nullopt;
     // The cached converter may still hold shift state or a partial character from an earlier call.
     ucnv_reset(conv);
-    std::vector<UChar> units(bytes.size() + 16);
-    UErrorCode status = U_ZERO_ERROR;
-    UChar* target = units.data();
+    std::string out;
+    std::vector<UChar> units(std::min(bytes.size() + 16, kWindowUnits));
+    // 1 while units[0] is a lead surrogate kept from the round before, otherwise 0.
+    size_t held = 0;
     const char* source = bytes.data();
     const char* sourceEnd = bytes.data() + bytes.size();
     for (;;) {
-        status = U_ZERO_ERROR;
-        // The flush argument is true because the input is complete, so a sequence cut off at the
-        // end is an error. ICU advances source and target, which lets the loop resume after a full
-        // buffer.
-        ucnv_toUnicode(conv, &target, units.data() + units.size(), &source, sourceEnd, nullptr,
-                       true, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR) break;
-        size_t used = static_cast<size_t>(target - units.data());
-        units.resize(units.size() * 2);
-        // Resizing may move the buffer, so the target is rebuilt from the count of units already
-        // written.
-        target = units.data() + used;
+        const size_t left = static_cast<size_t>(sourceEnd - source);
+        const char* sliceEnd = source + std::min(left, kSliceBytes);
+        const bool last = sliceEnd == sourceEnd;
+        UChar* target = units.data() + held;
+        UErrorCode status = U_ZERO_ERROR;
+        // The flush argument is true only when the slice reaches the end of the input, so a
+        // sequence cut off there is an error, while one cut by a slice waits in the converter.
+        // ICU advances source and target, which lets the loop resume after a full window.
+        ucnv_toUnicode(conv, &target, units.data() + units.size(), &source, sliceEnd, nullptr,
+                       last, &status);
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !full) {
+            ucnv_reset(conv);
+            return std::nullopt;
+        }
+        const bool done = last && !full;
+        const size_t count = static_cast<size_t>(target - units.data());
+        // A surrogate pair may straddle two windows, so a lead at the end waits for its partner.
+        held = (!done && count > 0 && U16_IS_LEAD(units[count - 1])) ? 1 : 0;
+        if (!appendUtf8(out, units.data(), count - held)) return std::nullopt;
+        if (done) return out;
+        if (held > 0) units[0] = units[count - 1];
     }
-    if (U_FAILURE(status)) {
-        ucnv_reset(conv);
-        return std::nullopt;
-    }
-    auto length = static_cast<int32_t>(target - units.data());
-    std::string out;
-    int32_t needed = 0;
-    status = U_ZERO_ERROR;
-    // The first pass only measures. It reports an overflow by design, so the status is cleared
-    // before the second pass writes. Unpaired surrogates become U+FFFD.
-    u_strToUTF8WithSub(nullptr, 0, &needed, units.data(), length, 0xFFFD, nullptr, &status);
-    out.resize(static_cast<size_t>(needed));
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), needed, &needed, units.data(), length, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
 }
 
 } // namespace MailParse::CharsetConverter
